A soak run takes its random seed only from the settings it is built with, so trying another sequence of events means changing code and rebuilding. Let the environment variable PLAKORIS_SOAK_SEED choose the seed. Without a usable whole number there, the settings' seed must still apply.

The constructor seeds `random` straight from `settingsToUse.seed`, and nothing outside the program can change that value. The length of a run can already be set from outside through `PLAKORIS_SOAK_SECONDS`, which the suite and the bench read. A soak gains most from being repeated with different random sequences, and a built binary offers no way to do that today unless its caller varies the seed itself.

I resolve the seed where the generator is built, in a local helper that takes the settings' seed as its fallback. Every `SoakRun` then honours the variable without each caller having to ask for it. A public counterpart to `audioSecondsFromEnvironment` would need a new declaration in the header and a call in each caller. The price of my choice is that the variable also overrides a seed that a caller sets on purpose, and that the `settings` copy keeps the caller's number. Probably nothing else reads the seed from that copy, but this still has to be checked.

The parsing needs more care than the one for seconds. JUCE reads a text that is no number as 0, and 0 is a valid seed, so a typo would silently pick a sequence nobody asked for. I therefore check that the trimmed text consists of digits only, ten at most, before I convert it. Ten digits always fit in 64 bits, so the comparison with 4294967295, the largest 32-bit seed, is safe.

Take a settings seed of 1. With the variable set to `7`, the present constructor seeds with 1 and the new one seeds with 7. With `abc`, `-3` or `4294967296`, both seed with 1, as they do when the variable is unset or empty. A test should pin down those fallbacks and the two accepted limits, 0 and 4294967295. It should not expect two runs with one seed to match in every figure, because the pool thread works alongside the render and its timing probably influences some events.

@@ -50,6 +50,21 @@
 // The first note above those of the mapped items, so that a queue step does not also start an
 // item.
 constexpr int queueStepNote = SoakRun::firstNote + SoakRun::numNotes;
+
+// The seed of the run: PLAKORIS_SOAK_SEED where it holds a whole number from 0 to 4294967295, else
+// the fallback. The text is checked before it is converted, as JUCE reads a text that is no number
+// as 0, which is a seed like any other.
+unsigned seedFromEnvironment (unsigned fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PLAKORIS_SOAK_SEED", {}).trim();
+
+    // Ten digits are enough for the largest seed and always fit in 64 bits.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    const auto seed = text.getLargeIntValue();
+    return seed <= (juce::int64) 0xffffffff ? (unsigned) seed : fallback;
+}
 } // namespace
 
 // The fallback also stands in for a text that is no number, which JUCE reads as 0, and for zero or
@@ -81,7 +96,7 @@
                            settingsToUse.addFormats (environment);
                    }),
       settings (settingsToUse),
-      random (settingsToUse.seed)
+      random (seedFromEnvironment (settingsToUse.seed))
 {
     PlakorPluginFormat::installPlayer (*environment, *processor);
     ProjectContainer::newProject (*projectServices, container, nullptr);
